When a browser's panel message is refused, the reason is too coarse to act on. A canvas message with a missing `r`, a fractional width or an extra key is always "bad canvas size", and pointer messages have the same problem. Broken JSON and a JSON array both read "not a message", and a missing `t` looks like an unknown one. The reason should go on to say which field is at fault and why, or what is wrong with the JSON or with `t`. Today's wording should stay as its beginning, browser text should not be echoed, and the same messages should be accepted.

`LeeMensajeWeb` refuses a bad message correctly, but it says very little about why. For a canvas message it joins four tests with `||`: the key count, `w`, `h` and `r`. Whichever of them fails, `Motivo` becomes "bad canvas size". The pointer branch does the same with `i`, `x` and `y` under "bad pointer message". Someone writing or debugging the page learns the kind of message that failed, which they mostly knew already, and nothing about the field.

The information is lost one level down. `Entero` and `Real` return a plain `bool`, and a key that is absent, a string where a number belongs, a fraction and a value outside the limits all come out as the same `false`. By the time `LeeMensajeWeb` sets the text, it cannot tell those cases apart. So the helpers have to report the fault themselves, because only they know both the key and the test that failed.

Take `{"t":"tam","w":800,"h":600,"dpr":2}`, where the sender used the wrong name for the ratio. The object has four keys, so the count passes, `w` and `h` pass, and `Real` fails because there is no `r`. Today the reason is "bad canvas size", which points at the size although the size is fine. With the new lines it is "bad canvas size: r is missing". A width of 0.5 in an otherwise good message also gives just "bad canvas size" today, and will give "bad canvas size: w is not a whole number".

For pointers, take `{"t":"pm","i":1,"x":2000000,"y":5}`. `Real` refuses `x` because it is above 1e6, and the reason today is "bad pointer message". It becomes "bad pointer message: x is not between -1000000 and 1000000". Giving the limits costs little, since the helper already holds them as arguments, and it spares the reader a search for the range.

I give both helpers a `falla` parameter and move their shared work into two small functions. `Numero` fetches the value and separates a missing key from one that is not a number. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` makes that distinction, and an explicit `null` counts as not a number. `EnRango` compares against the limits and writes the range into the text. `Entero` adds the test for a whole number between those two steps, and `Real` is simply the two steps in sequence.

Two alternatives suggest themselves. Returning an enum of faults would need a second place to turn the values into words, and the key would still have to travel with it. Letting the helpers write `Motivo` directly is shorter, but they would then need to know the kind of message in order to keep the beginning of the text. A local `falla` leaves that beginning in the branch where it stands now, and it also means `Motivo` is still not touched when the message is good.

Inside `Entero` the order of the tests matters. A width of 0.5 is both a fraction and below 1, and "not a whole number" is the more useful answer, so that test comes first. It applies to finite values only, and a value that is not finite falls through to `EnRango`, which refuses it as today. The limits remain inclusive: a width of exactly 1 passes, and so does one equal to `MaxLadoWeb`. `Entero` still writes `v` only on success, while `Real` still writes it before the range is checked, so the comment above `Real` stays true.

The key count needs more care. At present it comes first, so a message that lacks a field would fail there before any field is looked at. I move it behind the fields, into `SinMas`. Once the three fields have been found and `t` has chosen the branch, any count other than 4 can only mean a key too many, and "unexpected field" is then accurate. If a message both lacks `r` and carries two unknown keys, the missing field is reported, which is the more useful fault to fix first.

Moving the count does not change which messages are accepted, because the same conditions must all hold, only in another order. What does change is how far `M` is filled when there is an extra key: today the count stops the reading at once, and afterwards the fields have already been stored. The comment above the function already says that `M` may be partly filled on false, so a caller has no ground to rely on it. When several fields are bad, the first in the order of the calls is the one named.

The two earlier failures deserve the same treatment. A parse error and a document that is not an object share "not a message" today. I split them: the first becomes "not a message: bad JSON near byte" followed by the parser's offset, and the second "not a message: not a JSON object". The offset comes from `QJsonParseError`, which the function already fills. I leave out its `errorString`, because that text can be translated and a reason on the wire should not depend on the server's language. I say "near" because I do not want to promise that the offset is the exact byte at fault.

The last case is `t` itself. An absent `t`, a numeric `t` and an unrecognised string all end at "unknown message". The first two get ": t is missing" and ": t is not a string". An unrecognised string keeps the bare text, since repeating it would put the browser's own characters into our reason. The same rule holds for the extra key, which is reported but not named. Every key that appears in a reason is a literal in our own code.

Length is worth checking, because the server passes a reason to `LeeMensajeWeb` and writes close frames with `TramaCierreWs`, so these texts probably end up in one. The header says that the reason is cut to fit a control frame. The longest field reason is the one for `i`, "bad pointer message: i is not between -1000000000 and 1000000000", which is 64 characters and well inside the 125 bytes of a control frame. The limits are printed with ten significant digits because the default of six would turn 1000000 into "1e+06".

Callers will notice the longer texts and nothing else of weight. Each refusal I touch still starts with the words it has now, so a comparison by prefix keeps working, while one for equality with the old short text would not. I expect the page to react to the close code rather than the text, but that still has to be checked, together with any test that compares a whole reason.

A test should pin one message for each kind of fault: a missing key, a string in place of a number, a fraction, a value just past a limit, and an extra key beside four good ones. It should also cover a missing `t`, a numeric `t`, an array and a truncated object, the last by prefix only because the offset belongs to the parser. Values exactly on the limits should be accepted, with `Motivo` left as it was before the call. An unknown `t` with an odd string should give the bare "unknown message", which shows that nothing is echoed.

@@ -348,27 +348,64 @@
 
 namespace {
 
-bool Entero(const QJsonObject& o, const char* clave, qint32 minimo, qint32 maximo, qint32& v) {
+// The functions below write into falla what is wrong with a field, as in "w is missing", and leave
+// it alone when the field is good. The text names only keys asked for here and never repeats what
+// the browser sent, so it stays short and plain.
+
+// Takes the number under clave, whatever its value.
+bool Numero(const QJsonObject& o, const char* clave, double& v, QByteArray& falla) {
     const QJsonValue j = o.value(QLatin1String(clave));
-    if (!j.isDouble()) return false;
-    const double d = j.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < minimo || d > maximo) return false;
+    if (j.isDouble()) {
+        v = j.toDouble();
+        return true;
+    }
+    falla = QByteArray(clave) + (j.isUndefined() ? " is missing" : " is not a number");
+    return false;
+}
+
+// Both limits belong to the range.
+bool EnRango(const char* clave, double d, double minimo, double maximo, QByteArray& falla) {
+    if (std::isfinite(d) && d >= minimo && d <= maximo) return true;
+    // Ten digits write the limits in full: with the usual six, 1000000 would come out as 1e+06.
+    falla = QByteArray(clave) + " is not between " + QByteArray::number(minimo, 'g', 10) + " and " +
+            QByteArray::number(maximo, 'g', 10);
+    return false;
+}
+
+bool Entero(const QJsonObject& o, const char* clave, qint32 minimo, qint32 maximo, qint32& v,
+            QByteArray& falla) {
+    double d = 0;
+    if (!Numero(o, clave, d, falla)) return false;
+    // Before the range, so that a width of 0.5 is refused as a fraction and not as too small.
+    if (std::isfinite(d) && d != std::floor(d)) {
+        falla = QByteArray(clave) + " is not a whole number";
+        return false;
+    }
+    if (!EnRango(clave, d, minimo, maximo, falla)) return false;
     v = qint32(d);
     return true;
 }
 
 // Unlike Entero, this writes v even when the number is out of range, so v counts only when the
 // result is true.
-bool Real(const QJsonObject& o, const char* clave, double minimo, double maximo, double& v) {
-    const QJsonValue j = o.value(QLatin1String(clave));
-    if (!j.isDouble()) return false;
-    v = j.toDouble();
-    return std::isfinite(v) && v >= minimo && v <= maximo;
+bool Real(const QJsonObject& o, const char* clave, double minimo, double maximo, double& v,
+          QByteArray& falla) {
+    return Numero(o, clave, v, falla) && EnRango(clave, v, minimo, maximo, falla);
+}
+
+// To be asked after the wanted fields were found: another count than cuantos then means a key too
+// many.
+bool SinMas(const QJsonObject& o, qsizetype cuantos, QByteArray& falla) {
+    if (o.size() == cuantos) return true;
+    falla = "unexpected field";
+    return false;
 }
 
 } // namespace
 
 // On false, M may be partly filled and Motivo holds the reason; on true, Motivo is not touched.
+// The reason begins with the kind of refusal. Where more is known, a colon and the detail follow:
+// "bad canvas size: r is missing". Of several bad fields, the first one read is named.
 bool LeeMensajeWeb(const QByteArray& Texto, TMensajeWeb& M, QByteArray& Motivo) {
     if (Texto.size() > MaxMensajeWs) {
         Motivo = "message too long";
@@ -376,20 +413,26 @@
     }
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(Texto, &e);
-    if (e.error != QJsonParseError::NoError || !doc.isObject()) {
-        Motivo = "not a message";
+    if (e.error != QJsonParseError::NoError) {
+        // Only the place is told: the parser's own text may come translated.
+        Motivo = "not a message: bad JSON near byte " + QByteArray::number(e.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        Motivo = "not a message: not a JSON object";
         return false;
     }
     const QJsonObject o = doc.object();
     const QString t = o.value(QLatin1String("t")).toString();
     M = TMensajeWeb();
+    QByteArray falla;
     if (t == QLatin1String("tam")) {
         M.Tipo = TMensajeWeb::Tam;
-        // The size of 4 counts "t" and the three fields, so an extra key is refused just like a
-        // missing one.
-        if (o.size() != 4 || !Entero(o, "w", 1, MaxLadoWeb, M.W) || !Entero(o, "h", 1, MaxLadoWeb, M.H) ||
-            !Real(o, "r", MinDprWeb, MaxDprWeb, M.Dpr)) {
-            Motivo = "bad canvas size";
+        // The 4 counts "t" and the three fields, so an extra key is refused just like a missing
+        // one. It is checked last, so that a missing field is named even beside unknown keys.
+        if (!Entero(o, "w", 1, MaxLadoWeb, M.W, falla) || !Entero(o, "h", 1, MaxLadoWeb, M.H, falla) ||
+            !Real(o, "r", MinDprWeb, MaxDprWeb, M.Dpr, falla) || !SinMas(o, 4, falla)) {
+            Motivo = "bad canvas size: " + falla;
             return false;
         }
         // The limit is on device pixels, each side rounded up: 801 by 600 at a ratio of 1.5 is
@@ -411,13 +454,20 @@
         M.Tipo = tipo;
         // Coordinates are checked against the panel by the view; here only that they are numbers
         // of a sane size.
-        if (o.size() != 4 || !Entero(o, "i", -1000000000, 1000000000, M.Id) ||
-            !Real(o, "x", -1e6, 1e6, M.X) || !Real(o, "y", -1e6, 1e6, M.Y)) {
-            Motivo = "bad pointer message";
+        if (!Entero(o, "i", -1000000000, 1000000000, M.Id, falla) ||
+            !Real(o, "x", -1e6, 1e6, M.X, falla) || !Real(o, "y", -1e6, 1e6, M.Y, falla) ||
+            !SinMas(o, 4, falla)) {
+            Motivo = "bad pointer message: " + falla;
             return false;
         }
         return true;
     }
     Motivo = "unknown message";
+    // A "t" that is a string but none of ours is not repeated: its text came from the browser.
+    const QJsonValue j = o.value(QLatin1String("t"));
+    if (j.isUndefined())
+        Motivo += ": t is missing";
+    else if (!j.isString())
+        Motivo += ": t is not a string";
     return false;
 }
